The main loop tests check the cursor keys mostly right at their bounds and click only a hand-picked set of lines on the key-help panel. A wrong step size in the middle of the map, a held key that creeps past its bound, or a wrong key behind an unpicked help line could go unnoticed. Please cover the plain step of each cursor key, held keys until they stop on the map and on the inset, and a click on every key-help entry, including that its key is read next. Keep the existing checks, with help-panel clicks as a test of their own.

The CursorKeys table is built around bounds. Its first rows put the cursor at map-area rows 1 to 5 and press Up or 8 there, so they establish that Up moves by 4, that 8 moves by 1, and that the step must be smaller than the current row. That is the hard part of the rule, and it deserves its rows. What these rows do not show is the same key at a place where no bound can interfere.

The gap matters because a handler can be right at the edge and wrong elsewhere. Up at row 5 gives row 1, but a handler that simply jumps to row 1 from anywhere would pass that row too. Starting at (100, 100) separates the two: a step of 4 gives row 96, and a jump gives row 1. I therefore want one such row for each of the ten keys, at the start of the table, with the steps 1, 4 and 8 in plain numbers.

A single press is also not how people use these keys. They hold them down, and the handler is then called again from wherever the previous press left the cursor. Each existing row places the cursor afresh before a single press, so nothing connects one press to the next. An overshoot that appears only from a position reached by stepping would be missed.

So I add a held-key test. It presses one key until a press leaves the cursor where it was, then compares the resting place and the number of presses that moved it. The count is worth having, because the resting place alone would accept a cursor that got there in one leap or in half steps.

Up from (100, 100) shows how this works. The row goes 100, 96, 92 and so on down to 8 and then 4, where the step is no longer smaller than the row, so the cursor rests at 4 after 24 moves. Under the present lines the nearest facts are the separate rows that start at 4 and 5. With the new test the whole run is pinned, and its end is 4, not 1, because the key never takes a partial step.

Right is the more interesting direction, because it depends on the row. At H / 2, below the inset's picture, a start at W - 9 gives W - 5, W - 1 and W + 3, and the cursor stays in the gap. Ctrl-Right from the same place reaches W - 1 and then W + 3 as well, because its last step is cut short there. The key 6 takes nine single steps and rests at W.

At row 50, beside the inset's picture, the cursor has to run on to the inset's last column, which is getmaxx() - 4. The distance from W to that column depends on the graphics mode, so I do not write a fixed count. The expected number of moves is the distance divided by 8 and rounded up, since the last Ctrl-Right step is shortened to land on the column. Down on the inset gets the same treatment with a step of 4 and the last picture row.

A loop that waits for the cursor to stand still needs an upper limit, otherwise a handler that wraps around would hang the test program instead of failing. I stop after 2000 presses, which is more than any of these runs takes on a screen of this size. In that case the returned count does not match the table, and the failure message names the key and its starting point.

The help panel has a similar gap. Its click table names selected lines, and each click repeats the same arithmetic: show the page, put the mouse at W + 10 and at the middle of the line, and send KEY_MOUSE_LEFT. The header declares help_keys with HELP_MAP_ENTRIES entries, which is 25, and says that it holds the key behind each line in map mode. That makes a complete sweep cheap, and the expectation is already written down.

For the sweep, entry numbers below help_lines belong to page 0 and the others to page 1, with help_lines subtracted to get the line. If help_lines is 20, for example, entry 24 is line 4 of page 1, and the click lands 63 pixel rows below the top of the first line, because lines are 14 pixels high. The sweep expects help_keys[entry] there. An entry without a key expects 0, because that is what the header promises for such a line.

I considered replacing the hand-picked click table with the sweep, and decided against it. The table compares against literal keys in all rows but one, while the sweep compares against help_keys, so a mistake in help_keys itself can only be caught by the literals. The table also covers lines below the last entry of page 1, which no entry number reaches. The two tests complement each other, and none of the present checks is dropped.

The sweep also follows the key one stage further. A click only puts a key into queued_key, and the user sees the effect when the loop reads it through read_map_key. So after each click that queued something, I read the next key, compare it with the same entry and check that queued_key is 0 again. When nothing is queued I skip the read, because read_map_key would then wait for a keyboard that has nothing to deliver.

With two tests now clicking on panel lines, the click arithmetic belongs in one helper beside key_of, and the existing click loop can use it. I also separate the panel part of the long click test from the map and inset part. The two share only a few constants, and a failed ASSERT_EQ on Shift-F9 currently ends the function before any panel check runs. The panel test sets up its own view and keeps its order of checks.

Nothing outside the tests has to change, since every expectation follows from the bounds already asserted or from the documented meaning of help_keys. I leave out the exact pixel rows where one help line ends and the next begins, as well as clicks in the status rows, because neither is settled by what I rely on here. The remaining assumption is that two pages hold all 25 entries, so the sweep asserts this before it starts.

@@ -39,6 +39,28 @@
     return pc_key_code(word);
 }
 
+// Presses a key until the cursor stands still, as a held key does; gives the
+// number of presses that moved it (2000 when it never stops).
+int32_t hold_key(const char *name) {
+    const int32_t k = key_of(name);
+    int32_t moves = 0;
+    for (; moves < 2000; ++moves) {
+        const int32_t x = cursor_x, y = cursor_y;
+        handle_map_key(k);
+        if (cursor_x == x && cursor_y == y) break;
+    }
+    return moves;
+}
+
+// Shows a page of the map mode's key help and clicks the middle of a line.
+void click_help_line(int16_t page, int32_t line) {
+    const int32_t top = int32_t(map_h * 0.33) + 37;
+    show_key_help(1, page);
+    mouse_x = int16_t(map_w + 10);
+    mouse_y = int16_t(top + line * help_line_height + help_line_height / 2);
+    handle_map_key(KEY_MOUSE_LEFT);
+}
+
 TEST(MapLoop, CursorKeys) {
     m4fixture_view();
     const int32_t W = map_w, H = map_h, R = getmaxx() - 4;
@@ -46,6 +68,17 @@
     // rows one below the last row beside which Right enters the inset.
     const int32_t band = int32_t(H * 0.33), last = band + 1;
     struct { int32_t x, y; const char *key; int32_t want_x, want_y; } rows[] = {
+        // Away from every bound each key moves by its own step.
+        {100, 100, "Up", 100, 96},
+        {100, 100, "8", 100, 99},
+        {100, 100, "Down", 100, 104},
+        {100, 100, "2", 100, 101},
+        {100, 100, "Left", 96, 100},
+        {100, 100, "Ctrl-Left", 92, 100},
+        {100, 100, "4", 99, 100},
+        {100, 100, "Right", 104, 100},
+        {100, 100, "Ctrl-Right", 108, 100},
+        {100, 100, "6", 101, 100},
         {100, 4, "Up", 100, 4},          // the step must be smaller than y
         {100, 5, "Up", 100, 1},
         {100, 1, "8", 100, 1},
@@ -87,7 +120,41 @@
     }
 }
 
-TEST(MapLoop, ClicksOnTheMapTheInsetAndTheHelpPanel) {
+// A held key takes its steps up to the bound and then stands still there.
+TEST(MapLoop, HeldCursorKeysStopAtTheBounds) {
+    m4fixture_view();
+    const int32_t W = map_w, H = map_h, R = getmaxx() - 4;
+    const int32_t last = int32_t(H * 0.33) + 1;   // the inset's last picture row
+    struct { int32_t x, y; const char *key; int32_t want_x, want_y, moves; } rows[] = {
+        {100, 100, "Up", 100, 4, 24},
+        {100, 10, "8", 100, 1, 9},
+        {102, 100, "Left", 2, 100, 25},
+        {100, 100, "Ctrl-Left", 4, 100, 12},
+        {30, 100, "4", 1, 100, 29},
+        {100, H - 9, "Down", 100, H + 3, 3},
+        {100, H - 9, "2", 100, H, 9},
+        // Below the inset's picture the map's right edge holds the cursor.
+        {W - 9, H / 2, "Right", W + 3, H / 2, 3},
+        {W - 9, H / 2, "Ctrl-Right", W + 3, H / 2, 2},
+        {W - 9, H / 2, "6", W, H / 2, 9},
+        // Beside it the cursor runs on; the last step may be a shorter one.
+        {W, 50, "Ctrl-Right", R, 50, (R - W + 7) / 8},
+        {R - 5, 50, "6", R, 50, 5},
+        {W + 20, 5, "Down", W + 20, last, (last - 5 + 3) / 4},
+        {W + 20, last - 5, "2", W + 20, last, 5},
+    };
+    for (const auto &r : rows) {
+        cursor_x = r.x;
+        cursor_y = r.y;
+        EXPECT_EQ(hold_key(r.key), r.moves) << r.key << " from " << r.x << "," << r.y;
+        EXPECT_EQ(cursor_x, r.want_x) << r.key << " from " << r.x << "," << r.y;
+        EXPECT_EQ(cursor_y, r.want_y) << r.key << " from " << r.x << "," << r.y;
+    }
+    EXPECT_FALSE(redraw);
+    EXPECT_EQ(queued_key, 0);
+}
+
+TEST(MapLoop, ClicksOnTheMapAndTheInset) {
     m4fixture_view();
     const int32_t W = map_w, H = map_h, band = int32_t(H * 0.33);
     // The keyboard's Shift-F9 is the left click.
@@ -110,12 +177,15 @@
         EXPECT_EQ(queued_key, 0);
         EXPECT_FALSE(redraw);
     }
-
+}
+
+TEST(MapLoop, ClicksOnTheHelpPanel) {
+    m4fixture_view();
+    const int32_t W = map_w, top = int32_t(map_h * 0.33) + 37;
     // The panel: line n of the page gives entry n + help_first_line.
     cursor_x = 100;
     cursor_y = 100;
-    const int32_t top = band + 37, lh = help_line_height;
-    ASSERT_EQ(lh, 14);
+    ASSERT_EQ(help_line_height, 14);
     ASSERT_GT(help_lines, 6);
     ASSERT_LT(help_lines, 25);
     show_key_help(1, 0);
@@ -136,10 +206,7 @@
         {1, shown_on_page1 + 3, 0},
     };
     for (const auto &c : clicks) {
-        show_key_help(1, c.page);
-        mouse_x = int16_t(W + 10);
-        mouse_y = int16_t(top + c.line * lh + lh / 2);
-        handle_map_key(KEY_MOUSE_LEFT);
+        click_help_line(c.page, c.line);
         EXPECT_EQ(queued_key, c.want) << "page " << c.page << " line " << c.line;
         EXPECT_EQ(cursor_x, 100);
         EXPECT_EQ(cursor_y, 100);
@@ -151,6 +218,23 @@
     handle_map_key(KEY_MOUSE_LEFT);
     EXPECT_EQ(queued_key, 0);
     EXPECT_EQ(cursor_x, W + 4);
+}
+
+// Every entry of the panel is clicked on its page, and the key behind it is
+// the next one the loop reads.
+TEST(MapLoop, EveryHelpEntryGivesItsKey) {
+    m4fixture_view();
+    ASSERT_GE(help_lines * 2, HELP_MAP_ENTRIES);
+    for (int32_t entry = 0; entry < HELP_MAP_ENTRIES; ++entry) {
+        const int16_t page = int16_t(entry < help_lines ? 0 : 1);
+        queued_key = 0;
+        click_help_line(page, entry - page * help_lines);
+        EXPECT_EQ(queued_key, help_keys[entry]) << "entry " << entry;
+        // An entry without a key queues nothing: a read would wait.
+        if (queued_key == 0) continue;
+        EXPECT_EQ(read_map_key(), help_keys[entry]) << "entry " << entry;
+        EXPECT_EQ(queued_key, 0) << "entry " << entry;
+    }
 }
 
 // Key codes above 7FFFh (Ctrl-PgUp is 8400h) are keys like any other: it
